The command-line tests leave gaps. Playing back a recording is a documented way to run the program, yet no test covers it. Some accepted argument lists pass values that nobody checks afterwards, such as the window's script and the demo's data directory. The modes also share one test, so a refused headless list hides the results for the others. Please test the modes separately, cover replay, check those values and the defaults for a window without a size, and add refusals for missing values, misplaced options and half-written sizes. A failed refusal should show its full argument list.

The accepting test walks through one mode after another in a single body, starting with headless. Its parses are guarded by ASSERT_TRUE, which returns from the test on failure. If the headless list at the top is refused, the window, data check and desktop parts never run, and the report says nothing about them. The name ReadsEachWayOfRunning also promises more than the body delivers, because replay is not among the ways it reads. CommandLine.h documents `--replay FILE` with an optional `--data DIR`, and the struct has a Replay mode and a replayFile member.

Some lists also supply values that are then ignored. The window parse passes `--script s.txt`, but only the mode, the width and the height are compared. The demo parse passes `--data d` and then looks only at the mode and autoplay. A parser that dropped either value would still pass these parts. The inputs are already there, so one comparison each is enough to make them count.

I split the accepting test by mode: headless, window, data check, replay and desktop. Each test declares its own error string, so a message left by one mode cannot turn up in another mode's report. Recording and autoplay stay in the desktop test, since they are options of that mode. A table of accepted lists would mirror the refusal test, but each mode fills different members, so the rows would need many expected values that mean nothing for that mode. Separate tests with named objects stay closer to the present style.

For defaults I rely on the member initialisers in the header: seed is 1, width is 1280 and height is 720. The headless test gains a list with nothing but `--script s.txt`, which must give that script and seed 1. The window test gains a list without `--size`, which must give 1280 by 720. That list also carries `--prefs p.txt`, `--data d` and `--seed 7`, because the header documents these options for the window run as well as for the headless one. The seed is 7 so that a parser ignoring the option would be caught by its default of 1.

The data check is parsed today only as a bare `--check-data`. I keep that case and add one with `--data d`, which must keep the CheckData mode and set dataDir to d. The replay test passes `--replay run.rec --data d` and expects the Replay mode, the file in replayFile and the directory in dataDir. I assume that parsing does not open the recording, which is probably right, because the existing lists already name scripts and data directories that look like mere placeholders.

The new refusals extend rules that the table already applies. Missing values get rows for `--replay`, `--record`, `--seed` and `--size`, each standing last in its list. A script or a size given together with `--replay` has no place in the documented synopsis, and `--check-data` with `--replay` asks for two modes at once. The sizes `640x` and `x480` each lack one of the two numbers, so they complement the existing `640x480x2`, which has one number too many. These expectations follow from the header and the neighbouring rows, but I still have to check them against the parser itself.

More rows make an existing awkwardness worse. A wrongly accepted list is labelled with args[0] alone, so the row with `8x8` and the row with `640x480x2` both report just `--window`. The reader then has to guess which size got through. With testing::PrintToString the first of them reports `{ "--window", "--script", "s", "--size", "8x8" }`, which identifies the row at once. GoogleTest already prints containers of strings this way, so I need no joining helper of my own.

The check that the error is not empty has no label at all today. If a list is refused silently, the failure shows an empty string and no arguments. I put the same label on that check, so both outcomes of a row can be traced. The comment warning that a row must not be empty goes away with args[0], because printing the whole vector is safe for an empty one too.

I leave Mode::Help alone, because the header's synopsis lists no argument for it and I do not want a test to settle its spelling. The comparisons on the existing lists all stay, only spread over more tests. The one outward effect is that the name ReadsEachWayOfRunning disappears, so a test filter that spells it out would have to change. Only the tests are affected, and the parser behaves as before.

@@ -12,7 +12,7 @@
 
 using Mode = CommandLine::Mode;
 
-TEST(CommandLine, ReadsEachWayOfRunning) {
+TEST(CommandLine, ReadsTheHeadlessRun) {
     CommandLine cl;
     std::string error;
     ASSERT_TRUE(CommandLine::parse(
@@ -25,6 +25,15 @@
     EXPECT_EQ(cl.dataDir, "d");
     EXPECT_EQ(cl.seed, 42u);
 
+    // The script is all a headless run needs; the seed then keeps its default.
+    CommandLine plain;
+    ASSERT_TRUE(CommandLine::parse({"--headless", "--script", "s.txt"}, plain, error)) << error;
+    EXPECT_EQ(plain.script, "s.txt");
+    EXPECT_EQ(plain.seed, 1u);
+}
+
+TEST(CommandLine, ReadsTheWindowRun) {
+    std::string error;
     CommandLine window;
     ASSERT_TRUE(
         CommandLine::parse({"--window", "--script", "s.txt", "--size", "854x480"}, window, error))
@@ -32,10 +41,43 @@
     EXPECT_EQ(window.mode, Mode::Window);
     EXPECT_EQ(window.width, 854);
     EXPECT_EQ(window.height, 480);
+    EXPECT_EQ(window.script, "s.txt");
 
+    // Without --size the default size applies; the other options work as in a headless run.
+    CommandLine unsized;
+    ASSERT_TRUE(CommandLine::parse({"--window", "--script", "s.txt", "--prefs", "p.txt", "--data",
+                                    "d", "--seed", "7"},
+                                   unsized, error))
+        << error;
+    EXPECT_EQ(unsized.width, 1280);
+    EXPECT_EQ(unsized.height, 720);
+    EXPECT_EQ(unsized.prefsFile, "p.txt");
+    EXPECT_EQ(unsized.dataDir, "d");
+    EXPECT_EQ(unsized.seed, 7u);
+}
+
+TEST(CommandLine, ReadsTheDataCheck) {
+    std::string error;
     CommandLine check;
     ASSERT_TRUE(CommandLine::parse({"--check-data"}, check, error));
     EXPECT_EQ(check.mode, Mode::CheckData);
+    CommandLine elsewhere;
+    ASSERT_TRUE(CommandLine::parse({"--check-data", "--data", "d"}, elsewhere, error)) << error;
+    EXPECT_EQ(elsewhere.mode, Mode::CheckData);
+    EXPECT_EQ(elsewhere.dataDir, "d");
+}
+
+TEST(CommandLine, ReadsTheReplay) {
+    std::string error;
+    CommandLine replay;
+    ASSERT_TRUE(CommandLine::parse({"--replay", "run.rec", "--data", "d"}, replay, error)) << error;
+    EXPECT_EQ(replay.mode, Mode::Replay);
+    EXPECT_EQ(replay.replayFile, "run.rec");
+    EXPECT_EQ(replay.dataDir, "d");
+}
+
+TEST(CommandLine, ReadsTheDesktopGame) {
+    std::string error;
     CommandLine desktop;
     // With no arguments the desktop mode and the defaults apply, which fixes the seed at 1.
     ASSERT_TRUE(CommandLine::parse({}, desktop, error));
@@ -52,6 +94,7 @@
     ASSERT_TRUE(CommandLine::parse({"--autoplay", "--data", "d"}, demo, error)) << error;
     EXPECT_EQ(demo.mode, Mode::Desktop);
     EXPECT_TRUE(demo.autoplay);
+    EXPECT_EQ(demo.dataDir, "d");
 }
 
 TEST(CommandLine, RejectsArgumentsThatMakeNoSense) {
@@ -74,13 +117,22 @@
         {"--window", "--script", "s", "--size", "640x480x2"},
         {"--autoplay", "--headless", "--script", "s"},
         {"--autoplay", "--record", "run.rec"},
+        {"--replay"},
+        {"--record"},
+        {"--headless", "--script", "s", "--seed"},
+        {"--window", "--script", "s", "--size"},
+        {"--window", "--script", "s", "--size", "640x"},
+        {"--window", "--script", "s", "--size", "x480"},
+        {"--replay", "run.rec", "--script", "s"},
+        {"--replay", "run.rec", "--size", "640x480"},
+        {"--check-data", "--replay", "run.rec"},
     };
     for (const auto& args : cases) {
         CommandLine cl;
         std::string error;
-        // The first argument labels a failure, so a row must not be empty.
-        EXPECT_FALSE(CommandLine::parse(args, cl, error)) << args[0];
-        EXPECT_NE(error, "");
+        // Many rows start alike, so the whole list labels a failure.
+        EXPECT_FALSE(CommandLine::parse(args, cl, error)) << ::testing::PrintToString(args);
+        EXPECT_NE(error, "") << ::testing::PrintToString(args);
     }
 }
 
